The menu row table tests are meant to catch a setter that writes a field it should not, or fails to write its own, but some such mistakes pass unnoticed. A change to the language setting is invisible to the record comparison. A setter that stores a value the starting record already holds looks the same as one that does nothing. Restoring is not tried for an unlisted display mode, sharpness or menu font. Please close these gaps so the tests fail on such mistakes, keeping the present checks and the row table as they are.

The tests compare whole settings records by turning each into text with Describe and comparing the texts. That is a good way to see stray writes, but it only works under two conditions. The text has to cover the field in question, and the starting record has to hold something other than what the faulty setter writes. Both conditions fail in places, so I treat this as one problem: writes, or missing writes, that leave no trace.

The first gap is in Describe itself. It formats the numeric and boolean fields with one snprintf call and returns that buffer. Settings also has Language, a std::wstring, and it is not among the arguments. If a setter cleared or replaced the language, the two descriptions would still be equal and the comparisons built on them would pass.

I append Language after the formatted part, spelling each character as its number. A record with the language "de" then ends in "Language=100,101,", and one with an empty language ends in "Language=". Printing the wide string through snprintf with %ls would be shorter, but that conversion depends on the locale and can fail on some characters. Numbers avoid this, and a failure message stays plain ASCII.

The second gap is the starting record of the round-trip test. It uses one record, base, which sets the mode, the render scale and the render size and otherwise keeps the defaults of Settings. Suppose the V-Sync setter also wrote false to MouseSmoothing. The default of MouseSmoothing is already false, so after restoreFields the record equals base and the check for fields of other rows passes.

The same record also hides a setter that does nothing. V-Sync is on by default, so setting index 1 on base and reading index 1 back proves little: a setter that ignored index 1 would give the same result. The expected return value of restoreFields is computed from the same unchanged record, so it agrees as well.

My answer is to run every entry on a second record as well, whose fields all differ from base except the mode. It has MouseSmoothing true, so the imagined V-Sync mistake turns true into false. restoreFields for the V-Sync row should not bring that field back, and the description comparison then fails. It also has VSync false, so index 1 now has to be stored before getIndex can return it.

The mode has to be the exception. A borderless record limits the render scale to 100, so entries such as 150% would not come back from getIndex. Both records are therefore windowed. For the same reason I give the second record a render scale of 50, which lies below the limit, so choosing Borderless has no cause to lower it. The display mode row is then the one row that shows the same entry in both records.

A second record only helps while it really differs, and a later change of a default could quietly undo that. So the test also checks that each row with a value shows different entries in the two records, with the display mode row as the stated exception. For V-Sync the indexes are 1 and 0, and for HUD size 600 shows 100% while 800 shows 70%. If the two records ever drift together on some row, that check names the row.

I considered randomised records instead. They would cover more combinations, but a failure would be harder to reproduce, and the values would still need constraints for the mode and the render scale. Two fixed records are enough here, because a write of a constant can match at most one of two differing values. The trace message gains the number of the record, so a failure says which start it came from.

The table of setter cases has a smaller version of the same problem. The case for 150% while borderless expects a render scale of 100, but its preparation sets only the mode and the render size, and the default scale is already 100. A setter that cleared the size and forgot the scale would pass. Preparing a scale of 75 makes the case require that 100 is actually stored.

To keep such cases from being wholly empty, I also require that the expected record differs from the prepared one before the setter runs. This does not find the partial overlap in the 150% case, since the cleared render size already makes those two records differ, which is why that preparation needs its own correction. It does reject a future case whose expectation is simply the starting record, because a setter that does nothing would satisfy it.

The HUD size loop shows the gap with plain numbers. At i equal to 5 the expected height is 600, and a fresh Settings already has a UIHeight of 600, so the check passes even if SetHUDSizeIndex does nothing. Starting from 0 instead, such a setter leaves 0 and the check fails, while a correct one stores 600. The loop also looks only at UIHeight today, so I add a comparison of the whole record beside the existing check.

The last gap is in the restore test. It fills the record with numbers that match no entry, such as a frame cap of 75, steps the rows away and back, and then restores. Display mode, sharpness and menu font keep listed values there, so stepping back already returns them and restoreFields has nothing to prove for them. I give them Fullscreen, 0.25 and 5. With font 5, stepping away and back leaves 2, and only restoring brings back 5.

These expectations should hold for the program as it stands, because the table's setters are documented to write only the fields their index stands for. The one assumption worth checking is that no getter consults an unrelated field, such as LegacyRenderer, which the second record turns on. That is probably so, since the getters are described as turning settings into the index of their own row. If one did, the new round trip would be the right place for it to show up.

@@ -30,7 +30,45 @@
              s.RenderWidth, s.RenderHeight, s.ScalingFilter, double(s.Sharpness), s.VSync, s.MaxFPS, s.Monitor,
              s.UIHeight, s.Anisotropy, s.MSAA, s.LegacyRenderer, s.RawMouse, s.MouseSmoothing, double(s.Sensitivity),
              s.GamepadEnabled, double(s.FOV), s.SkipIntro, s.FontStyle, s.DumpTextures);
-    return text;
+    // The language is a wide string, so it is spelled as the numbers of its characters.
+    std::string record = text;
+    record += " Language=";
+    for (wchar_t c : s.Language) record += std::to_string(int(c)) + ",";
+    return record;
+}
+
+// A windowed record in which every field holds something other than its default. A field added to
+// Settings needs such a value here too.
+Settings RecordUnlikeDefaults() {
+    Settings s;
+    s.Mode = DisplayModeWindowed;
+    s.WindowWidth = 800;
+    s.WindowHeight = 450;
+    s.WindowX = 40;
+    s.WindowY = 30;
+    s.AspectRatio = 1.78f;
+    s.RenderScale = 50;
+    s.RenderWidth = 1600;
+    s.RenderHeight = 900;
+    s.ScalingFilter = UpscaleFilterPoint;
+    s.Sharpness = 1.0f;
+    s.VSync = false;
+    s.MaxFPS = 144;
+    s.Monitor = 1;
+    s.UIHeight = 800;
+    s.Anisotropy = 8;
+    s.MSAA = 4;
+    s.LegacyRenderer = true;
+    s.RawMouse = false;
+    s.MouseSmoothing = true;
+    s.Sensitivity = 0.625f;
+    s.GamepadEnabled = true;
+    s.FOV = 100.0f;
+    s.SkipIntro = false;
+    s.FontStyle = 1;
+    s.Language = L"de";
+    s.DumpTextures = true;
+    return s;
 }
 
 // A combo has one index for each value text, a checkbox has 0 and 1. The English list stands for
@@ -278,6 +316,7 @@
         {"150% while borderless stores 100",
          [](Settings& s) {
              s.Mode = DisplayModeBorderless;
+             s.RenderScale = 75;  // not the default 100, so that storing 100 shows
              s.RenderWidth = 1280;
              s.RenderHeight = 720;
          },
@@ -314,6 +353,7 @@
         // the setter unchanged.
         Settings expected = settings;
         c.expect(expected);
+        EXPECT_NE(Describe(expected), Describe(settings)) << c.what << ": a setter that does nothing would pass";
         MenuRowTable[c.row].setIndex(settings, c.index);
         EXPECT_EQ(Describe(settings), Describe(expected)) << c.what;
     }
@@ -322,7 +362,11 @@
     const int32_t heights[] = {1200, 1000, 857, 750, 667, 600, 545, 500, 462, 429, 400};
     for (int32_t i = 0; i < 11; ++i) {
         Settings settings;
+        settings.UIHeight = 0;  // the default is 600, which would hide a 100% that is never stored
+        Settings expected = settings;
+        expected.UIHeight = heights[i];
         SetHUDSizeIndex(settings, i);
+        EXPECT_EQ(Describe(settings), Describe(expected)) << i;
         EXPECT_EQ(settings.UIHeight, heights[i]) << i;
     }
 }
@@ -337,25 +381,34 @@
     base.RenderScale = 75;
     base.RenderWidth = 1280;
     base.RenderHeight = 720;
+    // Writing what a field already holds leaves no trace, so each entry is also set on a second
+    // record, which differs from base in every field but the mode.
+    const Settings starts[] = {base, RecordUnlikeDefaults()};
     for (size_t row = 0; row < kMenuRowCount; ++row) {
         const MenuRowSpec& spec = MenuRowTable[row];
         if (spec.kind == MenuRowKindButton) continue;
+        // Only the display mode row may show the same entry in both records. In any other row each
+        // entry is then new to at least one of them.
+        EXPECT_EQ(spec.getIndex(starts[0]) == spec.getIndex(starts[1]), row == 0) << "row " << row;
         for (int32_t index = 0; index < int32_t(ValueCount(spec)); ++index) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " index " << index);
-            Settings settings = base;
-            spec.setIndex(settings, index);
-            // Rounding in the stored value must not move the entry: HUD size 70% stores 857, and
-            // 600 / 857 is 70.01%, still nearest to 70%.
-            EXPECT_EQ(spec.getIndex(settings), index);
-            Settings restored = settings;
-            // Copies the row's own fields back from base. If restored still differs from base,
-            // setIndex wrote a field that restoreFields does not count as the row's.
-            bool wrote = spec.restoreFields(restored, base);
-            EXPECT_EQ(Describe(restored), Describe(base)) << "the setter wrote a field of another row";
-            // The return value tells whether anything had to be written: choosing Windowed stores
-            // the mode base already has, so it must be false.
-            EXPECT_EQ(wrote, Describe(settings) != Describe(base));
-            EXPECT_FALSE(spec.restoreFields(restored, base)) << "restoring equal fields writes nothing";
+            for (const Settings& start : starts) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << row << " index " << index << " record " << (&start - starts));
+                Settings settings = start;
+                spec.setIndex(settings, index);
+                // Rounding in the stored value must not move the entry: HUD size 70% stores 857, and
+                // 600 / 857 is 70.01%, still nearest to 70%.
+                EXPECT_EQ(spec.getIndex(settings), index);
+                Settings restored = settings;
+                // Copies the row's own fields back from start. If restored still differs from start,
+                // setIndex wrote a field that restoreFields does not count as the row's.
+                bool wrote = spec.restoreFields(restored, start);
+                EXPECT_EQ(Describe(restored), Describe(start)) << "the setter wrote a field of another row";
+                // The return value tells whether anything had to be written: choosing Windowed stores
+                // the mode both records already have, so it must be false.
+                EXPECT_EQ(wrote, Describe(settings) != Describe(start));
+                EXPECT_FALSE(spec.restoreFields(restored, start)) << "restoring equal fields writes nothing";
+            }
         }
     }
 }
@@ -364,6 +417,10 @@
 // row is changed. Only restoreFields, with a copy of the earlier record, brings it back.
 TEST(MenuRowTable, RestoringFieldsBringsBackValuesThatMatchNoEntry) {
     Settings original;
+    // No entry stores any of these values, so stepping a row away and back loses them.
+    original.Mode = DisplayModeFullscreen;
+    original.Sharpness = 0.25f;
+    original.FontStyle = 5;
     original.MaxFPS = 75;
     original.Anisotropy = 3;
     original.MSAA = 6;
